The tests for the operator's name cover the straightforward course: the question is answered with a name, which is kept with its shift. They do not cover what else a technician may do: cancel the question, answer with blanks, clear a name, try to rename a closed shift that has one, or switch the setting off again. Please cover these cases, and check that a restart leaves the stored name alone. A name on the wrong shift ends up on its printed report, so these cases matter. The existing checks must stay.

The operator tests already follow the usual course. In the very-first-shift test, the stand-in for the question always returns "Anna Petrova", and the test expects that text for shift 1. The closed-under-the-question test also always returns a name, "Late Answer". In these lines the stand-in can return no name because its type is std::optional<QString>, but it never does so. The contract of TForm1::AskOperator says that an empty optional means Cancel, so a cancelled question is untested.

Cancel matters because it happens while shifts change over. The previous shift has a name, the new one has just opened, and the operator declines to give one. The mistake to catch is the previous name reappearing on the new shift, either in the database or on its paper. A test with only one named shift cannot show that, so the new case needs a named shift 1 followed by a cancelled question for shift 2.

The setup for this is already written out in the very-first-shift test: language files, configuration, the setting stored as "1" before the start, and the stand-in installed through BeforeInit. Two more tests need exactly the same start. I therefore move it into the fixture as StartAsking, with the answer in OperatorAnswer and the questioned shifts in Asked. The check that Dutys is empty before the first start moves along with it, so every test that starts this way still makes that check.

I considered starting with the setting off and writing the setting through DM afterwards. That is shorter, but shift 1 would then open without a question, and each test would have to name it some other way. Starting with the setting on gives a named first shift through the same path a station uses. It also lets a test change OperatorAnswer between two shifts without replacing the callback.

The stand-in captures the fixture by this rather than capturing a local vector. The callback is installed again at each start, because BeforeInit remains set, and it has to write into something that outlives the first station. The fixture members do that for the whole test. The old local variable did too, but it could not be shared between tests.

With the new lines, the cancelled case runs as follows. Shift 1 is answered with "Anna Petrova", OperatorAnswer becomes std::nullopt, and the shift is closed from the Summary tab. Asked must then be {1, 2}, the name of shift 2 must be the empty string, and shift 1 must still read "Anna Petrova". The event count for kind operator-named on shift 2 must be 0, since nobody was named.

The same test looks at the current shift's report, because that is where a leaked name would do harm. Operator must be empty, and the heading must not contain the operator line for "Anna Petrova". I do not claim anything about how the heading looks when there is no name, only that the other shift's name is absent. After that, "Ivan" is typed in the Summary tab's field, which shows that a cancelled question does not prevent naming the shift later.

Clearing is a separate action. The contract of DutyOperator::WriteOpen says that an empty name clears the stored one, so I empty the field, press Return and expect an empty name for shift 1. The log should then hold two operator-named rows, the second with "Anna Petrova" as the old value and an empty new value. IFNULL in the query keeps the test independent of whether the log stores the empty side as NULL or as an empty text.

The closed shift needs a stronger check than the present one. At the end of the closed-under test, WriteOpen is refused for a shift that has no name, so there is nothing to lose. In the new test shift 1 holds "Ivan" when it closes. Both SetOperatorName with "Anna" and WriteOpen with an empty text must return false, and "Ivan" must remain. I also try shift 3, which does not exist at that point, because WriteOpen promises the same refusal there.

The answer of three blanks belongs in that test as well, at the opening of shift 2. It differs from Cancel because a text really arrives, and cleaning reduces it to nothing. I pin the stored result, an empty name, and leave open whether such an answer is logged, since the declared behaviour does not settle that.

In DutyOperatorName I add blanks alone and a name of exactly 60 letters, the length in kMaxLength. Today the table has 70 letters cut to 60, which would not distinguish a limit that wrongly shortens a name already at 60. The loop also cleans each expected result again. "Anna Petrova" must stay "Anna Petrova", and the 120 bytes of Cyrillic text must stay whole, because a kept name can be saved again from the field.

The restart check has a small weakness. If the program did ask again, the stand-in would return the same "Anna Petrova", so comparing the name would reveal nothing, and only the list of questions would notice. I set OperatorAnswer to "Ivan" before the second start and read the name of shift 1 afterwards. It must still be "Anna Petrova", which now proves that the stored value survived, alongside the existing expectation that nothing was asked.

Switching the setting off fits best at the end of the existing setting test, where the setting was switched on through the check box and shift 3 is named "Ivan". One more click in setup mode must make AskOperatorSetting false and hide the field. Closing then opens shift 4 with no name and no further question, so the recorded list stays {3}, while "Ivan" stays with shift 3. I keep that test's own local list, because it begins with the setting off and gains nothing from StartAsking.

Closing goes through the button on the Summary tab, wrapped in CloseShift, and not through a direct call of CloseDuty. The closed-under test calls CloseDuty while the question is up and expects the following shift to stay nameless, so the question for a new shift probably belongs to the button's handler. Message boxes get the fixture's default answer, ID_OK_. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -67,6 +67,35 @@
     c.OpenExisting("Config.db");
     return MeterTests::ReadTolerance(c);
   }
+  // Starts a new station with the operator question switched on. Every question notes its
+  // shift in Asked and gets OperatorAnswer (none: Cancel), after a restart too.
+  void StartAsking(const std::optional<QString>& AAnswer) {
+    OperatorAnswer = AAnswer;
+    CopyRepoLangFiles();
+    PrepareConfig(SimPortName, {{1, 1}});
+    {
+      TDM dm;
+      dm.OpenDatabases(".");
+      dm.WritePar("LangFile", ".\\Lang\\Lang.Eng");
+      dm.WriteParAdding(DutyOperator::SettingKey, "1");
+    }
+    ASSERT_TRUE(QueryWork("SELECT 1 FROM Dutys").empty()) << "no shift before the first start";
+    BeforeInit = [this] {
+      Form1->AskOperator = [this](int32_t ADuty) -> std::optional<QString> {
+        Asked.push_back(ADuty);
+        return OperatorAnswer;
+      };
+    };
+    ASSERT_TRUE(StartStation());
+  }
+  // Closes the open shift with the Summary tab's button; the next one opens.
+  static void CloseShift() {
+    Form1->vPages->setCurrentWidget(Form1->TntTabSheet2);
+    QTest::mouseClick(Form1->tbtCloseDuty, Qt::LeftButton);
+  }
+
+  std::vector<int32_t> Asked;             // the shifts asked about, in order
+  std::optional<QString> OperatorAnswer;  // what the next questions get
 };
 
 // ---- Typed values ----------------------------------------------------------------------
@@ -217,8 +246,13 @@
       {"\r\n", ""},
       {longName, std::string(60, 'x')},
       {cyr, cyr.substr(0, 120)},  // 60 letters of two bytes, none cut in half
+      {"   ", ""},
+      {std::string(60, 'x'), std::string(60, 'x')},  // just fits
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(DutyOperator::Clean(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(DutyOperator::Clean(in), want) << in;
+    EXPECT_EQ(DutyOperator::Clean(want), want) << "a kept name saved again: " << want;
+  }
 }
 
 // Off by default: nothing asked, nothing shown. On: asked when the next shift opens, kept
@@ -275,36 +309,37 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Operator, QStringLiteral("Ivan"));
   EXPECT_TRUE(ReportHeadingLines(*r, CurrentHeading()).contains(L(lsReportOperator).arg(QStringLiteral("Ivan"))));
+
+  // Switched off again: no field, no question for the next shift; the name given stays.
+  Form1->vPages->setCurrentWidget(Form1->TntTabSheet3);
+  ClickSave();
+  ASSERT_TRUE(Form1->FConfigMode);
+  QTest::mouseClick(Form1->tchkAskOperator, Qt::LeftButton);
+  EXPECT_FALSE(Form1->AskOperatorSetting());
+  QTest::mouseClick(Form1->tbtSave, Qt::LeftButton);
+  ASSERT_FALSE(Form1->FConfigMode);
+  CloseShift();
+  ASSERT_EQ(Form1->FDutyID, 4);
+  EXPECT_FALSE(Form1->tedOperator->isVisibleTo(Form1));
+  EXPECT_EQ(asked, (std::vector<int32_t>{3})) << "asked after the setting was switched off";
+  EXPECT_EQ(DutyOperator::Read(DM->ZConWork, 3), "Ivan");
+  EXPECT_EQ(DutyOperator::Read(DM->ZConWork, 4), "");
 }
 
 // The very first shift (a new work database) opens at start; with the setting on, who works
 // it is asked there as at every later shift. A restart with that shift open asks nothing.
 TEST_F(FirstHour, OperatorNameIsAskedAtTheVeryFirstShift) {
-  CopyRepoLangFiles();
-  PrepareConfig(SimPortName, {{1, 1}});
-  {
-    TDM dm;
-    dm.OpenDatabases(".");
-    dm.WritePar("LangFile", ".\\Lang\\Lang.Eng");
-    dm.WriteParAdding(DutyOperator::SettingKey, "1");
-  }
-  ASSERT_TRUE(QueryWork("SELECT 1 FROM Dutys").empty()) << "no shift before the first start";
-  std::vector<int32_t> asked;
-  BeforeInit = [&asked] {
-    Form1->AskOperator = [&asked](int32_t ADuty) -> std::optional<QString> {
-      asked.push_back(ADuty);
-      return QStringLiteral("Anna Petrova");
-    };
-  };
-  ASSERT_TRUE(StartStation());
-  EXPECT_EQ(asked, (std::vector<int32_t>{1}));
+  StartAsking(QStringLiteral("Anna Petrova"));
+  EXPECT_EQ(Asked, (std::vector<int32_t>{1}));
   EXPECT_EQ(DutyOperator::Read(DM->ZConWork, 1), "Anna Petrova");
   EXPECT_EQ(Form1->tedOperator->text(), QStringLiteral("Anna Petrova"));
   StopStation();
-  asked.clear();
+  Asked.clear();
+  OperatorAnswer = QStringLiteral("Ivan");  // would show if it were asked again
   ASSERT_TRUE(StartStation());
   EXPECT_EQ(Form1->FDutyID, 1);
-  EXPECT_TRUE(asked.empty()) << "asked again for a shift that was open already";
+  EXPECT_TRUE(Asked.empty()) << "asked again for a shift that was open already";
+  EXPECT_EQ(DutyOperator::Read(DM->ZConWork, 1), "Anna Petrova");
 }
 
 // The question is a hole in time: the shift it asks about may be closed under it. The name
@@ -329,6 +364,53 @@
   EXPECT_FALSE(DutyOperator::WriteOpen(DM->ZConWork, asked, "x"));
 }
 
+// Cancel leaves the new shift without a name: the one before it does not pass its own on,
+// neither in the database nor on the paper. The name can still be typed later.
+TEST_F(FirstHour, ACancelledOperatorQuestionLeavesTheNewShiftWithoutAName) {
+  StartAsking(QStringLiteral("Anna Petrova"));
+  OperatorAnswer = std::nullopt;
+  CloseShift();
+  ASSERT_EQ(Form1->FDutyID, 2);
+  EXPECT_EQ(Asked, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(DutyOperator::Read(DM->ZConWork, 2), "");
+  EXPECT_EQ(WorkScalar("SELECT COUNT(*) FROM Events WHERE Kind='operator-named' AND DutyID=2"), 0);
+  const std::optional<TShiftReport> r = Form1->CurrentShiftReport(false);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->Operator.isEmpty()) << r->Operator.toStdString();
+  EXPECT_FALSE(ReportHeadingLines(*r, CurrentHeading())
+                   .contains(L(lsReportOperator).arg(QStringLiteral("Anna Petrova"))));
+
+  TypeInto(Form1->tedOperator, QStringLiteral("Ivan"));
+  QTest::keyClick(Form1->tedOperator, Qt::Key_Return);
+  EXPECT_EQ(DutyOperator::Read(DM->ZConWork, 2), "Ivan");
+  EXPECT_EQ(DutyOperator::Read(DM->ZConWork, 1), "Anna Petrova");
+}
+
+// An open shift's name can be cleared and given again; a closed shift's name is fixed.
+TEST_F(FirstHour, OperatorNameIsClearedWhileTheShiftIsOpenAndFixedOnceItIsClosed) {
+  StartAsking(QStringLiteral("Anna Petrova"));
+  Form1->vPages->setCurrentWidget(Form1->TntTabSheet2);
+  TypeInto(Form1->tedOperator, QString());
+  QTest::keyClick(Form1->tedOperator, Qt::Key_Return);
+  EXPECT_EQ(DutyOperator::Read(DM->ZConWork, 1), "");
+  const auto named = QueryWork(
+      "SELECT IFNULL(OldValue,''), IFNULL(NewValue,'') FROM Events WHERE Kind='operator-named' ORDER BY Key");
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[1][0].AsString(), "Anna Petrova");
+  EXPECT_EQ(named[1][1].AsString(), "");
+  EXPECT_TRUE(Form1->SetOperatorName(1, QStringLiteral(" Ivan ")));
+  EXPECT_EQ(DutyOperator::Read(DM->ZConWork, 1), "Ivan");
+
+  OperatorAnswer = QStringLiteral("   ");  // blanks are no name
+  CloseShift();
+  ASSERT_EQ(Form1->FDutyID, 2);
+  EXPECT_EQ(DutyOperator::Read(DM->ZConWork, 2), "");
+  EXPECT_FALSE(Form1->SetOperatorName(1, QStringLiteral("Anna")));
+  EXPECT_FALSE(DutyOperator::WriteOpen(DM->ZConWork, 1, ""));
+  EXPECT_EQ(DutyOperator::Read(DM->ZConWork, 1), "Ivan");
+  EXPECT_FALSE(DutyOperator::WriteOpen(DM->ZConWork, 3, "x")) << "no such shift";
+}
+
 // ---- Words and dates in the language -------------------------------------------------------
 
 class Words : public FirstHour, public ::testing::WithParamInterface<const char*> {};
